The coin status tests should check the failures that a coin carries. A coin can report a take-profit, stop, entry or targets failure as a text and as a refusal, and a grid failure as a refusal. The tests do not show that these nine values land in their own fields, in the object form and in the array form. Malformed refusals should be pinned too: one without a message, one with null params, and text and refusal given in each other's place, as well as a null reason on a coin that was not resumed. The interface relies on these fields to explain a failure, so a mix-up should fail a test.

A coin's status carries its failures twice: as the server's text, such as `stop_error`, and as a refusal with a code, params and a message, such as `stop_refusal`. Take-profit, stop, entry and targets have both forms, while the grid has only `grid_refusal`. That makes nine optional fields of two types. The interface prefers the refusal, so a value in the wrong field would show the user the wrong explanation.

The cases around the places I am changing deal with other things. The array form checks there end with `liq_price` read as 7.0 and with a length error, and the refused cases near `no_coins` deal with a warmup series, a nested configuration and the coins list itself. None of them gives the nine failure fields distinct values at the same time, and that is what it takes to notice a mix-up.

Similar types are the reason this deserves a test of its own. Five of the fields share the type `std::optional<ErrorBody>` and four share `std::optional<std::string>`, so the compiler accepts any of them in the place of another of the same type. A slip in the field list would compile cleanly, and only a test with different values in each field can reveal it.

I want each value to say where it belongs. A small helper, `refusal_of`, builds a refusal whose code, detail and message are all the same word, so the refusal for the stop says "stop" three times. The texts follow the same idea with "stop text", "entry text" and so on. When a comparison fails, the output then names the misplaced failure directly.

The expected output is best derived from `status_written` with the existing `replaced` helper, because the rest of the coin is unchanged. The alternative is to spell out the whole coin again, but that copies a long text which has to follow every later change to the record. I keep the result in one constant, `status_failed_written`, because the object form and the array form should both produce exactly this text.

For the object form, the input lists the failures in roughly the reverse of the declared order and places them after `config`. The written text must still have `tp_error` and `tp_refusal` before `trail_armed`, the stop pair before `stop_manual`, the entry and targets pairs after it, and `grid_refusal` just before `close_unconfirmed`. This shows that the output order comes from the record and not from the reply.

The text comparison alone has a blind spot. The reader and the writer work from the same field list, so if two members of the same type were exchanged there, "stop_error" would be stored in the wrong member and fetched from that same wrong member on writing. The text would come out right. The tests therefore also have to look at the members of the record that was read, and the array form test is a natural place because it already checks `liq_price` directly.

The array form depends on counting. `tp_error` is the 8th value and `tp_refusal` the 9th, the stop pair takes places 14 and 15, the entry pair 17 and 18, the targets pair 20 and 21, and `grid_refusal` is the 34th value. The configuration is the 38th, and `liq_price` can stay off the end. With the symbol, state and counts of the object form, the array must write `status_failed_written` character for character. I then compare the four texts and the codes of the five refusals member by member, and I check that each refusal is present before I read its code.

Params need one good case of their own. They are a map that is left out when empty and written in ascending key order. So a stop refusal with `"params":{}` comes back as `{"code":"c","message":"m"}`, and a grid refusal with `"params":{"b":1,"a":"x"}` comes back with `"params":{"a":"x","b":1}`. I use the bare code "c" on purpose: a code is kept as text, whether or not the application's catalogue knows it.

The refused inputs are the ones where the two carriers are easily confused. A `stop_refusal` of `{"code":"c"}` must fail with "missing field `message`". Params given as null must fail with "invalid type: null, expected a map", because absent params take the default but null does not. The string "grid text" as `grid_refusal` must fail with an expectation of struct ErrorBody, and a refusal object given as `tp_error` must fail with "invalid type: map, expected a string". No case next to them has these inputs today, and each now gets its exact message.

A coin that was not resumed carries the same kind of refusal as its `reason`, but there it is required. The neighbouring case already shows that leaving it out gives "missing field `reason`". Null is a different input: the key is present, so the reader reaches the value and must answer "invalid type: null, expected struct ErrorBody". That marks the difference from the optional refusals on a running coin, for which null simply means that there is no failure.

All the expected texts follow from the record descriptions and from the wording that the codec already uses for other records, so the program itself does not have to change. The good object cases also go through `check_all`, which reads the written text again and compares the two values. I extend the comment above the table with the rules for refusals, since it already explains what the rest of the table relies on.

@@ -220,6 +220,25 @@
   return text;
 }
 
+// A refusal as a reply holds it. `code` also fills the detail and the message, so the written text
+// shows which refusal ended up in which field.
+std::string refusal_of(const std::string& code) {
+  return R"({"code":")" + code + R"(","params":{"detail":")" + code + R"("},"message":")" + code +
+         R"("})";
+}
+// `status_written` with every failure set, each to a value of its own: four texts with their
+// refusals, and the grid's refusal, which has no text beside it.
+const std::string status_failed_written = replaced(
+    status_written,
+    {{R"("tp_error":null,)", R"("tp_error":"tp text","tp_refusal":)" + refusal_of("tp") + ","},
+     {R"("stop_manual":false,)",
+      R"("stop_error":"stop text","stop_refusal":)" + refusal_of("stop") +
+          R"(,"stop_manual":false,"entry_error":"entry text","entry_refusal":)" +
+          refusal_of("entry") + R"(,"targets_error":"targets text","targets_refusal":)" +
+          refusal_of("targets") + ","},
+     {R"("close_unconfirmed":false,)",
+      R"("grid_refusal":)" + refusal_of("grid") + R"(,"close_unconfirmed":false,)"}});
+
 // Checks coins through the whole reply, so an error deep inside a coin or its configuration must
 // come out of the outer read with its wording unchanged.
 TEST(CoinsResponse, ReadingCoinStatus) {
@@ -231,7 +250,9 @@
   // {"short":null} is written as "short", while {"long":1} is refused. An empty warmup `series` is
   // dropped on writing, and an entry in a filled one gains `seeding` as false. For u32 counts,
   // 4294967296 is one past the largest value and 3.0 is refused as floating point although it is
-  // whole.
+  // whole. A refusal needs its message. Its `params` may be absent but not null; they are written
+  // with sorted keys and left out when empty. A failure's text and its refusal cannot stand in for
+  // each other.
   const Case table[] = {
       {"required_keys_only", coins_of(status), coins_written(status_written)},
       {"null_options_read_as_none",
@@ -251,6 +272,25 @@
              R"("awaiting_side":"short","targets":[{"price":2.0,"qty":1.0}],)"
              R"("bands":{"sma":1.0,"upper":2.0,"lower":0.5},)"},
             {config_end, config_written + R"(,"liq_price":0.25})"}}))},
+      {"failures_in_their_own_fields",
+       coins_of(status_with(
+           R"("grid_refusal":)" + refusal_of("grid") + R"(,"targets_refusal":)" +
+           refusal_of("targets") + R"(,"entry_refusal":)" + refusal_of("entry") +
+           R"(,"stop_refusal":)" + refusal_of("stop") + R"(,"tp_refusal":)" + refusal_of("tp") +
+           R"(,"targets_error":"targets text","entry_error":"entry text",)"
+           R"("stop_error":"stop text","tp_error":"tp text")")),
+       coins_written(status_failed_written)},
+      {"refusal_params_sorted_or_left_out",
+       coins_of(status_with(R"("stop_refusal":{"code":"c","params":{},"message":"m"},)"
+                            R"("grid_refusal":{"code":"c","params":{"b":1,"a":"x"},)"
+                            R"("message":"m"})")),
+       coins_written(replaced(
+           status_written,
+           {{R"("stop_manual":false,)",
+             R"("stop_refusal":{"code":"c","message":"m"},"stop_manual":false,)"},
+            {R"("close_unconfirmed":false,)",
+             R"("grid_refusal":{"code":"c","params":{"a":"x","b":1},"message":"m"},)"
+             R"("close_unconfirmed":false,)"}}))},
       {"warmup_series_and_pending_config",
        coins_of(status_with(R"("warmup":{"have":1,"need":2,"series":[{"tf":"60","have":10,)"
                             R"("need":200}]},"pending_config":)" +
@@ -299,6 +339,15 @@
        "", "invalid type: integer `15`, expected string or map"},
       {"nested_config_refused", coins_of(replaced(status, {{R"("orders":5)", R"("orders":"5")"}})),
        "", "invalid type: string \"5\", expected u32"},
+      {"refusal_without_message", coins_of(status_with(R"("stop_refusal":{"code":"c"})")), "",
+       "missing field `message`"},
+      {"refusal_params_null",
+       coins_of(status_with(R"("entry_refusal":{"code":"c","params":null,"message":"m"})")), "",
+       "invalid type: null, expected a map"},
+      {"refusal_as_text", coins_of(status_with(R"("grid_refusal":"grid text")")), "",
+       "invalid type: string \"grid text\", expected struct ErrorBody"},
+      {"failure_text_as_refusal", coins_of(status_with(R"("tp_error":)" + refusal_of("tp"))), "",
+       "invalid type: map, expected a string"},
       {"no_coins", R"({"not_resumed":[]})", "", "missing field `coins`"},
       {"coins_not_a_list", R"({"coins":{}})", "", "invalid type: map, expected a sequence"},
   };
@@ -327,6 +376,34 @@
   const auto with_liq = json::from_text<proto::CoinStatusView>(values + ",7]");
   ASSERT_TRUE(with_liq.has_value()) << with_liq.error().message;
   EXPECT_EQ(with_liq->liq_price, 7.0);
+  // The failures at their places: the texts are the 8th, 14th, 17th and 20th values, each followed
+  // by its refusal, and the grid's refusal is the 34th.
+  const auto failed = json::from_text<proto::CoinStatusView>(
+      R"([0,"BTCUSDT","running",false,null,null,null,"tp text",)" + refusal_of("tp") +
+      R"(,false,null,null,null,"stop text",)" + refusal_of("stop") + R"(,false,"entry text",)" +
+      refusal_of("entry") + R"(,null,"targets text",)" + refusal_of("targets") +
+      R"(,null,[],null,[],[],null,0,null,0,0,5,0,)" + refusal_of("grid") +
+      ",false,false,false," + config + "]");
+  ASSERT_TRUE(failed.has_value()) << failed.error().message;
+  EXPECT_EQ(json::to_text(*failed), status_failed_written);
+  // Reader and writer share one field list, so two members exchanged there would still write the
+  // right text. Only the members themselves show it.
+  EXPECT_EQ(failed->tp_error, "tp text");
+  EXPECT_EQ(failed->stop_error, "stop text");
+  EXPECT_EQ(failed->entry_error, "entry text");
+  EXPECT_EQ(failed->targets_error, "targets text");
+  const struct {
+    const std::optional<proto::ErrorBody>& refusal;
+    const char* code;
+  } refusals[] = {{failed->tp_refusal, "tp"},
+                  {failed->stop_refusal, "stop"},
+                  {failed->entry_refusal, "entry"},
+                  {failed->targets_refusal, "targets"},
+                  {failed->grid_refusal, "grid"}};
+  for (const auto& r : refusals) {
+    ASSERT_TRUE(r.refusal.has_value()) << r.code;
+    EXPECT_EQ(r.refusal->code, r.code);
+  }
   // The length error gives the full count of 39, not the 38 that would already be enough. This
   // read is from text, so the position is cut off before comparing.
   EXPECT_EQ(cases::without_position(
@@ -379,6 +456,10 @@
            replaced(not_resumed, {{R"("reason":{"code":"coin_resuming","message":"m"},)", ""}}) +
            "]}",
        "", "missing field `reason`"},
+      {"reason_null",
+       R"({"coins":[],"not_resumed":[)" +
+           replaced(not_resumed, {{R"({"code":"coin_resuming","message":"m"})", "null"}}) + "]}",
+       "", "invalid type: null, expected struct ErrorBody"},
       {"without_retrying",
        R"({"coins":[],"not_resumed":[)" + replaced(not_resumed, {{R"("retrying":true,)", ""}}) +
            "]}",
